When the insurance client process dies or stays silent, the round-trip test waits out its full five seconds. It then fails with a bare false unless that assertion adds output itself. End the wait soon after the client exits, and have every failed wait say what happened and what the client printed.

waitForReply polls InsuranceReplyReady for up to 5000 ms and returns a bool. It never looks at process, so a client that has already exited costs the same five seconds as one that is merely slow, and both end in the same false. The only explanation comes from the assertion that appends readAllStandardOutput. That depends on each call remembering to do so, and it leaves out standard error, which is where a crashing process usually writes.

I make waitForReply return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the message then travels with every wait. The alternative is to append the output at each assertion, but that repeats the same text and still cannot tell an exit from a timeout. With the message built in the helper, the output appended after the first wait becomes redundant. It would also print empty, because the helper has already drained the channel, so I remove it there.

The order of the two looks matters. A client could write its reply and exit between them. I therefore take process.state() first and ask InsuranceReplyReady afterwards, so a reply that lies there when the client is gone still counts as success. The state is read after processEvents, which lets QProcess notice the exit. A successful wait reads nothing from the process, so a later failure still carries the output of the earlier exchanges.

Take a client that exits 100 ms into the wait without replying. Today the helper returns false after about 5000 ms; now it fails shortly after the exit with "the client exited before it replied", followed by both output channels. If the client keeps running but answers into another folder, the wait still takes five seconds, and the message becomes "no reply within five seconds". The existing round trip covers the success path. I add no case for a dying client, because that would need a way to make the client exit on request, which still has to be checked.

@@ -54,18 +54,26 @@
         process.start(QStringLiteral(HIS_INSURANCE_CLIENT), {ini.fileName()});
         ASSERT_TRUE(process.waitForStarted(5000));
     }
-    // A real wait, bounded: the client polls every 20 ms.
-    bool waitForReply()
+    // A real wait, bounded: the client polls every 20 ms. It ends early once the process has
+    // exited; a failure tells which of the two it was and what the client printed.
+    ::testing::AssertionResult waitForReply()
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000) {
+        bool running = true;
+        while (running && t.elapsed() < 5000) {
             QCoreApplication::processEvents();
+            // Taken before the look at the reply, so that the last reply of an exiting client
+            // still counts.
+            running = process.state() != QProcess::NotRunning;
             if (InsuranceReplyReady())
-                return true;
+                return ::testing::AssertionSuccess();
             QThread::msleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << (running ? "no reply within five seconds" : "the client exited before it replied")
+            << "\nstdout: " << process.readAllStandardOutput().toStdString()
+            << "\nstderr: " << process.readAllStandardError().toStdString();
     }
     QTemporaryDir dir;
     QProcess process;
@@ -82,7 +90,7 @@
     insRequest.cardNo = QStringLiteral("440100000001");
     insRequest.cancelDocNo = QStringLiteral("DJ01");
     ASSERT_TRUE(WriteInsuranceRequestFile(ask, QStringLiteral("门诊收费_冲销"), insRequest, {}, 0));
-    ASSERT_TRUE(waitForReply()) << process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(waitForReply());
     insReply = ReadInsuranceReplyFile(QStringLiteral("门诊收费_冲销"));
     EXPECT_EQ(insReply.success, QStringLiteral("TRUE"));
     EXPECT_EQ(insReply.name, QStringLiteral("张三"));
